Several tests against the shared IRC server accept a wait that ended because the client raised an error. They then read an event that may never have arrived, so a failing session can crash the test run instead of reporting its code. Those waits should fail and show the code.

The suite also never checks who must not receive a message. Please cover three players in one channel, with a private message reaching just its addressee and public lines arriving in order. Also cover a player who changes channel, misses the old channel's talk and hears it again after returning.

The waits in the shared-server tests have a hole. RunUntil steps the loop until its condition holds or a code is raised, and it returns false only when the watchdog expires. A raised code therefore gives true, and ASSERT_TRUE around RunUntil says nothing about whether the awaited event came. The present Joined already knows this, because it adds m_code == 0 to its result. The waits written directly in the tests do not.

The consequence is worse than a missed failure. After five of these waits the test dereferences Last, and the comment on Last says it returns nullptr when there is no event of the kind. The same comment claims that callers are safe because RunUntil has seen a matching count. That claim is wrong whenever a code ends the run early.

Take the wait for the public message in the two-player test. Suppose the client raises its failure code, 24, before b has received "hello room". Under the present lines RunUntil returns true, the assertion passes, and b.Last(eIRCPublicMessage)->sender reads through a null pointer. The process dies, and the remaining tests die with it. Under the new lines the wait evaluates m_code == 0 as false, the assertion fails at that line, and the message shows 24.

I put the rule in one fixture member, Reached, which runs the loop and requires that no code was raised. The alternative is to append a check of m_code after each wait. That is easy to forget, as the present tests show, and an EXPECT_EQ would not stop the test before the dereference anyway. A single boolean inside ASSERT_TRUE stops it in the right place. The wait for b's join in the two-player test does not even pass &m_code today, so it gains the code as well.

Joined cannot be reused as it stands for a player who is already in a channel, because it sends ET_Startup first. I have not checked what a second startup does to a running client, and a test helper should not depend on it. So I separate the move itself into Hopped, which takes the count of ET_IRCJoinChannelDone, requests the join and waits for a higher count. Joined becomes the startup followed by Hopped, and its event order stays the same.

The test that hops from room to lobby then uses Hopped directly. It still checks that exactly two ET_IRCJoinChannelDone events have arrived, and the requirement that m_code is 0 is now part of the wait. The shutdown of two players is written out twice with the same condition, so it becomes BothShutDown. Both requests are still posted before the loop runs, and the order in which the two tests name their players is kept.

The second need is coverage. The two-player test proves that a public message and a private one arrive, but with two players nobody is present who should stay without the private message. If the client addressed a whisper to the channel, or took it for something else on the receiving side, a third player is the one who would show part of that. Channel separation has the same gap: the hop test looks at the hopping client's own events and at its trace, not at what anyone hears afterwards.

For the first case I put three players into a channel called hall. The speaker posts a private message to b and then three public lines, without waiting in between. The expected result is that b and c each hold "first line", "second line" and "third line" in that order, b holds one private message with the text "for one only", and c holds none. Texts exists for this purpose: it returns the texts of one kind, oldest first, so one comparison covers number, content and order.

Proving that something does not arrive needs care. Waiting for a fixed time would be slow and would still prove little. Instead I rely on order: all four messages travel over the speaker's one connection, and the server should handle them in sequence. The private message goes first, so by the time c has the third public line, a misdirected whisper would already have been recorded. The zero count is then meaningful without any sleep.

The second case uses the same idea with two players in attic. After b moves to cellar, a says "attic only" and then whispers "are you there" to b. Once the whisper has arrived, b's count of public messages must be 0. Then b returns, a says "welcome back", and b's list of public texts must hold that one line. If the first line had leaked into cellar, the first check would fail with a count of 1.

The same test looks at what a sees of the moves. The first hop must appear as one eIRCPart with the text "attic". When b comes back, a must see a new join from "rover", while the number of parts stays 1, because b's departure from cellar does not concern a. Here too the order helps: b has to part cellar before joining attic, so a wrongly delivered part would be there before the join.

I avoid expectations that I cannot support. Whether the client reports its own join or its own public message to its parent is something I would still have to check, so no new test depends on it. That is why the return is measured against a's join count taken just before it, and why the silence checks look only at players who have not spoken.

All tests in this fixture share one server process, so leftovers matter. A player destroyed at the end of a test without a shutdown probably leaves the server a moment later. For that reason the new tests use nicknames and channel names of their own, which no nearby test uses. Three simultaneous clients from loopback should be well within the server's limits, though that depends on the generated configuration.

What the tests should pin down is therefore plain: a raised code fails the wait it interrupts, each listener gets the public lines once and in order, a whisper stays with its addressee, and a channel's talk follows membership. The existing expectations on senders, texts, trace lines and states remain. The comment on Last must change too, since its promise now rests on Reached and no longer on RunUntil, and the opening comment should mention who hears a message.

@@ -1,10 +1,14 @@
-// The IRC client with a real IRC server (ngircd on a free loopback port): two players log on, join,
-// talk publicly and privately, leave and quit; a taken nickname; the server's PING.
+// The IRC client with a real IRC server (ngircd on a free loopback port): players log on, join, talk
+// publicly and privately, leave and quit; who hears a message and who does not; a taken nickname; the
+// server's PING.
 #include "IrcTestKit.h"
 #include "Ngircd.h"
 #include "TraceCapture.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +35,17 @@
             n += r.type == ET_IRCMessage && r.kind == kind;
         return n;
     }
+    // The texts of the events of one kind, oldest first.
+    std::vector<std::string> Texts(uint16_t kind) const
+    {
+        std::vector<std::string> texts;
+        for (const Received& r : parent.events)
+            if (r.type == ET_IRCMessage && r.kind == kind)
+                texts.push_back(r.text);
+        return texts;
+    }
     // Scans newest first, so the most recent event of the kind wins; returns nullptr when there is
-    // none, and callers dereference it only after RunUntil has seen a matching count.
+    // none, and callers dereference it only after Reached has confirmed a matching count.
     const Received* Last(uint16_t kind) const
     {
         for (auto it = parent.events.rbegin(); it != parent.events.rend(); ++it)
@@ -79,16 +92,53 @@
         p.parent.PostTo(&p.client, e);
     }
 
-    // Compares against the count taken before the request, so a player who has already joined
-    // still waits for a new JoinChannelDone; any raised code makes the result false.
-    bool Joined(Player& p, const char* channel)
-    {
-        Request(p, ET_Startup);
+    void Say(Player& p, const char* text)
+    {
+        Event say(ET_IRCSendPublicMessage);
+        say.SetParam(0, text);
+        p.parent.PostTo(&p.client, say);
+    }
+
+    void Whisper(Player& p, const std::string& nickname, const char* text)
+    {
+        Event whisper(ET_IRCSendPrivateMessage);
+        whisper.SetParam(0, nickname.c_str());
+        whisper.SetParam(1, text);
+        p.parent.PostTo(&p.client, whisper);
+    }
+
+    // RunUntil also returns true when a code was raised, so the code has to be checked before a test
+    // may rely on the event it waited for.
+    bool Reached(const std::function<bool()>& done)
+    {
+        return RunUntil(m_root, done, &m_code) && m_code == 0;
+    }
+
+    // For a started player. Compares against the count taken before the request, so a player who has
+    // already joined still waits for a new JoinChannelDone.
+    bool Hopped(Player& p, const char* channel)
+    {
         int before = p.parent.Count(ET_IRCJoinChannelDone);
         Request(p, ET_IRCJoinChannel, channel);
-        return RunUntil(
-                   m_root, [&] { return p.parent.Count(ET_IRCJoinChannelDone) > before; }, &m_code) &&
-               m_code == 0;
+        return Reached([&] { return p.parent.Count(ET_IRCJoinChannelDone) > before; });
+    }
+
+    // For a new player: starts the client first.
+    bool Joined(Player& p, const char* channel)
+    {
+        Request(p, ET_Startup);
+        return Hopped(p, channel);
+    }
+
+    // Both shutdowns are requested before running, so one wait over the shared root steps them both;
+    // it succeeds only when each parent has recorded its ShutdownDone.
+    bool BothShutDown(Player& first, Player& second)
+    {
+        Request(first, ET_Shutdown);
+        Request(second, ET_Shutdown);
+        return Reached([&] {
+            return first.parent.Count(ET_ShutdownDone) == 1 && second.parent.Count(ET_ShutdownDone) == 1;
+        });
     }
 
     static std::unique_ptr<Ngircd> sServer;
@@ -112,46 +162,30 @@
     EXPECT_LT(a.parent.IndexOf(ET_IRCLogOnServerDone), a.parent.IndexOf(ET_IRCJoinChannelDone));
     ASSERT_TRUE(Joined(b, "room")) << m_code;
     // a's record of b's JOIN gives b's nickname as sender and the channel name without its #.
-    ASSERT_TRUE(RunUntil(m_root, [&] { return a.Count(eIRCJoin) >= 1; }));
+    ASSERT_TRUE(Reached([&] { return a.Count(eIRCJoin) >= 1; })) << m_code;
     EXPECT_EQ(a.Last(eIRCJoin)->sender, "player2");
     EXPECT_EQ(a.Last(eIRCJoin)->text, "room");
 
-    Event say(ET_IRCSendPublicMessage);
-    say.SetParam(0, "hello room");
-    a.parent.PostTo(&a.client, say);
-    ASSERT_TRUE(RunUntil(
-        m_root, [&] { return b.Count(eIRCPublicMessage) == 1; }, &m_code));
+    Say(a, "hello room");
+    ASSERT_TRUE(Reached([&] { return b.Count(eIRCPublicMessage) == 1; })) << m_code;
     // The public message reaches b under a's generated nickname.
     EXPECT_EQ(b.Last(eIRCPublicMessage)->sender, a.Nick());
     EXPECT_EQ(b.Last(eIRCPublicMessage)->text, "hello room");
 
-    Event whisper(ET_IRCSendPrivateMessage);
-    whisper.SetParam(0, a.Nick().c_str());
-    whisper.SetParam(1, "just for you");
-    b.parent.PostTo(&b.client, whisper);
-    ASSERT_TRUE(RunUntil(
-        m_root, [&] { return a.Count(eIRCPrivateMessage) == 1; }, &m_code));
+    Whisper(b, a.Nick(), "just for you");
+    ASSERT_TRUE(Reached([&] { return a.Count(eIRCPrivateMessage) == 1; })) << m_code;
     EXPECT_EQ(a.Last(eIRCPrivateMessage)->sender, "player2");
     EXPECT_EQ(a.Last(eIRCPrivateMessage)->text, "just for you");
 
     // b's leave shows up at a as a part that names the room, and b gets its own LeaveChannelDone
     // separately.
     Request(b, ET_IRCLeaveChannel);
-    ASSERT_TRUE(RunUntil(
-        m_root, [&] { return a.Count(eIRCPart) == 1; }, &m_code));
+    ASSERT_TRUE(Reached([&] { return a.Count(eIRCPart) == 1; })) << m_code;
     EXPECT_EQ(a.Last(eIRCPart)->text, "room");
-    ASSERT_TRUE(RunUntil(
-        m_root, [&] { return b.parent.Count(ET_IRCLeaveChannelDone) == 1; }, &m_code));
+    ASSERT_TRUE(Reached([&] { return b.parent.Count(ET_IRCLeaveChannelDone) == 1; })) << m_code;
 
     // b is logged on, a in the channel: both shut down through their remaining phases.
-    Request(b, ET_Shutdown);
-    Request(a, ET_Shutdown);
-    // Both shutdowns are requested before running, so one RunUntil over the shared root steps them
-    // both; it ends only when each parent has recorded its ShutdownDone.
-    ASSERT_TRUE(RunUntil(
-        m_root, [&] { return a.parent.Count(ET_ShutdownDone) == 1 && b.parent.Count(ET_ShutdownDone) == 1; },
-        &m_code));
-    EXPECT_EQ(m_code, 0);
+    ASSERT_TRUE(BothShutDown(b, a)) << m_code;
     EXPECT_EQ(a.client.GetState(), IRCClient::eShutDown);
     EXPECT_EQ(b.client.GetState(), IRCClient::eShutDown);
 }
@@ -162,13 +196,64 @@
     ASSERT_TRUE(Joined(a, "room")) << m_code;
     // A join while already in room has to part room first, so one LeaveChannelDone and a PART
     // #room appear alongside JOIN #lobby.
-    Request(a, ET_IRCJoinChannel, "lobby");
-    ASSERT_TRUE(RunUntil(
-        m_root, [&] { return a.parent.Count(ET_IRCJoinChannelDone) == 2; }, &m_code));
-    EXPECT_EQ(m_code, 0);
+    ASSERT_TRUE(Hopped(a, "lobby")) << m_code;
+    EXPECT_EQ(a.parent.Count(ET_IRCJoinChannelDone), 2);
     EXPECT_EQ(a.parent.Count(ET_IRCLeaveChannelDone), 1);
     EXPECT_TRUE(m_trace.Contains("--> Send IRC Message: \"PART #room\""));
     EXPECT_TRUE(m_trace.Contains("--> Send IRC Message: \"JOIN #lobby\""));
+}
+
+TEST_F(IrcWithServer, MessagesReachTheirAudienceInOrder)
+{
+    Player a(&m_root, "speaker");
+    Player b(&m_root, "confidant");
+    Player c(&m_root, "outsider");
+    ASSERT_TRUE(Joined(a, "hall")) << m_code << sServer->Log();
+    ASSERT_TRUE(Joined(b, "hall")) << m_code << sServer->Log();
+    ASSERT_TRUE(Joined(c, "hall")) << m_code << sServer->Log();
+
+    // The private message goes first on the same connection, so if c were to get it, c would have it
+    // before the last public line.
+    Whisper(a, b.Nick(), "for one only");
+    const std::vector<std::string> lines = {"first line", "second line", "third line"};
+    for (const std::string& line : lines)
+        Say(a, line.c_str());
+    ASSERT_TRUE(Reached(
+        [&] { return b.Count(eIRCPublicMessage) == 3 && c.Count(eIRCPublicMessage) == 3; }))
+        << m_code;
+    EXPECT_EQ(b.Texts(eIRCPublicMessage), lines);
+    EXPECT_EQ(c.Texts(eIRCPublicMessage), lines);
+    EXPECT_EQ(c.Last(eIRCPublicMessage)->sender, "speaker");
+    EXPECT_EQ(b.Texts(eIRCPrivateMessage), std::vector<std::string>{"for one only"});
+    EXPECT_EQ(c.Count(eIRCPrivateMessage), 0);
+}
+
+TEST_F(IrcWithServer, ChannelTalkFollowsMembership)
+{
+    Player a(&m_root, "stayer");
+    Player b(&m_root, "rover");
+    ASSERT_TRUE(Joined(a, "attic")) << m_code << sServer->Log();
+    ASSERT_TRUE(Joined(b, "attic")) << m_code << sServer->Log();
+    ASSERT_TRUE(Hopped(b, "cellar")) << m_code;
+    ASSERT_TRUE(Reached([&] { return a.Count(eIRCPart) == 1; })) << m_code;
+    EXPECT_EQ(a.Last(eIRCPart)->text, "attic");
+
+    // The private message follows the public one, so once it is there the public one would be too.
+    Say(a, "attic only");
+    Whisper(a, b.Nick(), "are you there");
+    ASSERT_TRUE(Reached([&] { return b.Count(eIRCPrivateMessage) == 1; })) << m_code;
+    EXPECT_EQ(b.Last(eIRCPrivateMessage)->text, "are you there");
+    EXPECT_EQ(b.Count(eIRCPublicMessage), 0);
+
+    // Back in attic, b is announced to a and hears a again; b's part from cellar is not a's concern.
+    const int joins = a.Count(eIRCJoin);
+    ASSERT_TRUE(Hopped(b, "attic")) << m_code;
+    ASSERT_TRUE(Reached([&] { return a.Count(eIRCJoin) > joins; })) << m_code;
+    EXPECT_EQ(a.Last(eIRCJoin)->sender, "rover");
+    EXPECT_EQ(a.Count(eIRCPart), 1);
+    Say(a, "welcome back");
+    ASSERT_TRUE(Reached([&] { return b.Count(eIRCPublicMessage) >= 1; })) << m_code;
+    EXPECT_EQ(b.Texts(eIRCPublicMessage), std::vector<std::string>{"welcome back"});
 }
 
 TEST_F(IrcWithServer, TakenNicknameEndsTheSecondSession)
@@ -209,16 +294,10 @@
     EXPECT_TRUE(
         m_trace.Contains("Attention: IRCClient: Nickname " + generated + " is taken; trying " + b.Nick()));
     // The server knows the second client by its new nickname.
-    ASSERT_TRUE(RunUntil(
-        m_root, [&] { return a.Count(eIRCJoin) >= 1; }, &m_code));
+    ASSERT_TRUE(Reached([&] { return a.Count(eIRCJoin) >= 1; })) << m_code;
     EXPECT_EQ(a.Last(eIRCJoin)->sender, b.Nick());
 
-    Request(a, ET_Shutdown);
-    Request(b, ET_Shutdown);
-    ASSERT_TRUE(RunUntil(
-        m_root, [&] { return a.parent.Count(ET_ShutdownDone) == 1 && b.parent.Count(ET_ShutdownDone) == 1; },
-        &m_code));
-    EXPECT_EQ(m_code, 0);
+    ASSERT_TRUE(BothShutDown(a, b)) << m_code;
 }
 
 // Uses its own server rather than the suite's, because the ping timeout has to be set before
